Setting up a device context for drawing repeats work that changes nothing. Every request for the painter passes the clip, composition mode and render hints again, even when the painter already has them. The clip calls build temporary regions for plain rectangles, and replacing the clip outright still computes the current area, which is then ignored. Controls clip and draw many small items per repaint, so this cost adds up.

Make painter setup and the clip functions cheap in the common unchanged and rectangular cases. Return codes, clip boxes and the resulting clips must stay as they are.

The painter for a dc is created once and then reused, but its setup is not reused. Each call to `DcPainter` runs `setClipRegion` or `setClipping(false)`, then `setCompositionMode`, then `setRenderHint` twice. A control that draws ten small items under one clip therefore passes the same clip region ten times. In Qt, setting a clip is the heavy one of these calls, because the paint engine probably rebuilds its internal clip from the region, and more so when the painter scales for a dense screen.

The clip functions waste work in a different way. `FullArea` returns a `QRegion` by value, and without a base clip it constructs that region from the dc size. `ClipType` calls it only to ask whether the area is empty and how many rectangles it has. `IntersectClipRect` builds one region for the incoming rectangle and, on an unclipped dc, a second one for the full area, although the result is the overlap of two rectangles. Static controls intersect the clip with their client rectangle when they paint, so this is an ordinary path and not a rare one.

`ExtSelectClipRgn` has the clearest case of useless work. It computes `current` before it looks at `mode`, but the `default` branch, which serves `RGN_COPY`, never reads `current`. On an unclipped dc without a base clip, a plain replacement therefore constructs a full-area region only to drop it.

For the painter, the obvious idea is to remember on the dc which clip was applied last. That needs a new field in the dc record, and it would also be fragile: drawing code holds the `QPainter` pointer and can change its clip or hints directly, after which the remembered value would be wrong. Asking the painter itself avoids both problems. `hasClipping()` and `clipRegion()` report the state it really has, so `SyncPainter` calls `setClipRegion` only when clipping is off or the regions differ.

The comparison must be cheaper than the call it saves. `QRegion` is implicitly shared, so when the painter still holds the region that came from `dc->clip`, the comparison can usually finish on the shared data. If a scaled painter hands back a slightly different region after mapping it through its transform, the two compare unequal and the clip is set again, as happens today. The one case to check is drawing code that leaves a clip with fractional edges behind, since `clipRegion()` reports whole units. Such code probably saves and restores the painter, and then the question does not arise.

Composition mode and render hints get the same treatment. Each is read first and set only when it is not source-over, or when antialiasing or smooth transformation is on. After `SyncPainter` returns, the painter has the same settings as before, whatever the previous drawing call left behind.

For the clip functions, I want a way to look at the current area without constructing it. `ClipSource` returns a pointer to the dc's clip, or to the base clip, or null when neither exists and the area is simply `SurfaceRect`. `ClipType` then reads the region in place, and in the null case it only checks whether the surface rectangle is empty. An empty size gives `NULLREGION` and any other size gives `SIMPLEREGION`, which is what a region built from that rectangle reports.

Rectangle arithmetic has one trap. A `QRegion` made from an inverted rectangle is empty, while `QRect::intersected` treats an inverted rectangle as its mirror image. Take a 100 by 50 dc with both origins at zero and a call to `IntersectClipRect` with left 40, top 10, right 10, bottom 30. The width is -30, so today the clip becomes empty and the call returns `NULLREGION`. Calling `intersected` directly could leave a visible strip instead. `Overlap` therefore returns an empty rectangle whenever either input is empty, and the answer remains `NULLREGION`.

On the same unclipped dc, a normal call with 10, 10, 40, 30 builds a 100 by 50 region and a 30 by 20 region today, and then intersects them. With the new code, two `QRect` values meet and a single 30 by 20 region at (10, 10) is stored. Both versions return `SIMPLEREGION`. If the caller then intersects with 0, 0, 100, 50, the overlap equals the clip that is already there, so `dc->clip` is left untouched. That also keeps its data shared with the painter, which makes the next painter comparison cheap. A clip of several rectangles still goes through `QRegion::intersected`.

`ExcludeClipRect` has two outcomes that need no subtraction. If the rectangle does not overlap the bounding box of the current area, nothing is taken away. If it covers the whole bounding box, nothing is left, and that holds for a complex region too. In the first case I still have to store the full area when the dc had no clip, because the function has always set `hasClip`, and a later `GetClipRgn` probably depends on that. Everything in between uses the same `subtracted` as today.

In `ExtSelectClipRgn`, the four combining modes start from the full area when there is no clip, so I put that area into `dc->clip` for those modes alone and combine in place. `RGN_COPY` and unknown modes skip that step and fall to the branch that assigns the region. A null region keeps its separate handling, which matters because the `CDC` wrapper passes null when it is given no region object.

`GetClipBox` needs more care, because intersecting bounding boxes is not always exact. Suppose a 100 by 50 dc has a clip of two 10 by 10 rectangles, at (0, 0) and at (90, 60). The clip's bounding box is 100 by 70, and its overlap with the surface is 100 by 50, but the visible part is only the first rectangle, so the correct box is 10 by 10. `VisibleBounds` therefore trusts the overlap only in three cases: when it is empty, when both areas are rectangles, or when a rectangular full area contains the whole clip. Otherwise it intersects the regions as today. The two-rectangle clip meets none of these conditions and still yields 10 by 10.

Tests should pin down results and not speed. For the clip calls I would cover the inverted rectangle, an exclusion that misses the clip on an unclipped dc followed by `GetClipRgn` returning 1, an exclusion that covers everything, and the two-rectangle `GetClipBox` case. Each combining mode deserves one run without a prior clip, together with `RGN_COPY`. For the painter, a useful test takes it, changes its clip and turns on antialiasing directly, asks for it again, and checks that the dc's clip is back and the hint is off. Another should drop the clip with a null region and check that clipping is disabled on the next request.

I leave the `IsDc` lookup at the top of each function alone. It takes a lock and costs something, but it is what rejects stale handles, and a shortcut there would have to deal with contexts freed on other threads. The redundant region and painter work can go without touching that guarantee, and no signature changes for callers.

@@ -77,11 +77,30 @@
     return dc->image ? dc->image : dc->surface.get();
 }
 
+// Brings the painter's clip, composition mode and render hints to what the dc needs. Setting them
+// costs the paint engine work, the clip above all, so only what differs is set. The painter itself
+// is asked for its state, because drawing code may change it between two calls.
+static void SyncPainter(HDC dc) {
+    QPainter* p = dc->painter;
+    if (dc->hasClip) {
+        if (!p->hasClipping() || p->clipRegion() != dc->clip)
+            p->setClipRegion(dc->clip);
+    } else if (p->hasClipping()) {
+        p->setClipping(false);
+    }
+    if (p->compositionMode() != QPainter::CompositionMode_SourceOver)
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (p->testRenderHint(QPainter::Antialiasing))
+        p->setRenderHint(QPainter::Antialiasing, false);
+    if (p->testRenderHint(QPainter::SmoothPixmapTransform))
+        p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 QPainter* DcPainter(HDC dc) {
     if (!IsDc(dc))
         return nullptr;
-    // The painter is created once and reused, and clip, composition mode and render hints are
-    // applied again on each call so it follows the dc's current clip.
+    // The painter is created once and reused, and its clip, composition mode and render hints are
+    // checked on each call so it follows the dc's current clip.
     if (!dc->painter) {
         QPaintDevice* device = DcImage(dc);
         if (!device)
@@ -89,13 +108,7 @@
         dc->painter = new QPainter(device);
         dc->ownsPainter = true;
     }
-    if (dc->hasClip)
-        dc->painter->setClipRegion(dc->clip);
-    else
-        dc->painter->setClipping(false);
-    dc->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc->painter->setRenderHint(QPainter::Antialiasing, false);
-    dc->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    SyncPainter(dc);
     return dc->painter;
 }
 
@@ -342,26 +355,69 @@
     return TRUE;
 }
 
+static QRect SurfaceRect(HDC dc) {
+    return QRect(0, 0, dc->size.width(), dc->size.height());
+}
+
 static QRegion FullArea(HDC dc) {
     // The unclipped area is the base clip when one is set, else the whole dc size starting at the
     // device origin.
-    return dc->hasBaseClip ? dc->baseClip : QRegion(0, 0, dc->size.width(), dc->size.height());
+    return dc->hasBaseClip ? dc->baseClip : QRegion(SurfaceRect(dc));
+}
+
+// The region that limits drawing now, read in place, or nullptr when that is all of SurfaceRect.
+static const QRegion* ClipSource(HDC dc) {
+    if (dc->hasClip)
+        return &dc->clip;
+    return dc->hasBaseClip ? &dc->baseClip : nullptr;
+}
+
+// The common part of two rectangles. An inverted rectangle is empty here, as it is in a QRegion,
+// while QRect::intersected alone would take it for its mirror image.
+static QRect Overlap(const QRect& a, const QRect& b) {
+    return a.isEmpty() || b.isEmpty() ? QRect() : a.intersected(b);
+}
+
+// The bounding box of the clip within the full area; empty when nothing is visible.
+static QRect VisibleBounds(HDC dc) {
+    const QRect full = dc->hasBaseClip ? dc->baseClip.boundingRect() : SurfaceRect(dc);
+    if (!dc->hasClip)
+        return full;
+    const QRect clip = dc->clip.boundingRect();
+    const QRect met = Overlap(clip, full);
+    // The overlap of the boxes is exact when it is empty, when both areas are rectangles, or when
+    // a rectangular full area holds the whole clip. Otherwise the regions have to be intersected.
+    const bool fullIsRect = !dc->hasBaseClip || dc->baseClip.rectCount() == 1;
+    if (met.isEmpty() || (fullIsRect && (met == clip || dc->clip.rectCount() == 1)))
+        return met;
+    return dc->clip.intersected(FullArea(dc)).boundingRect();
 }
 
 static int ClipType(HDC dc) {
-    QRegion r = dc->hasClip ? dc->clip : FullArea(dc);
-    if (r.isEmpty())
+    const QRegion* r = ClipSource(dc);
+    if (!r)
+        return SurfaceRect(dc).isEmpty() ? NULLREGION : SIMPLEREGION;
+    if (r->isEmpty())
         return NULLREGION;
-    return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return r->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsDc(dc))
         return RGNERROR;
-    QRegion r(ToDevice(dc, RECT{left, top, right, bottom}));
+    const QRect rect = ToDevice(dc, RECT{left, top, right, bottom});
     // Without a clip, the rectangle is intersected with the full area, so the new clip never
     // extends past the surface.
-    dc->clip = dc->hasClip ? dc->clip.intersected(r) : FullArea(dc).intersected(r);
+    const QRegion* current = ClipSource(dc);
+    if (!current || current->rectCount() == 1) {
+        const QRect area = current ? current->boundingRect() : SurfaceRect(dc);
+        const QRect met = Overlap(area, rect);
+        // A clip that already lies inside the rectangle stays as it is.
+        if (!dc->hasClip || met != area)
+            dc->clip = QRegion(met);
+    } else {
+        dc->clip = current->intersected(rect);
+    }
     dc->hasClip = true;
     return ClipType(dc);
 }
@@ -369,8 +425,19 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsDc(dc))
         return RGNERROR;
-    QRegion r(ToDevice(dc, RECT{left, top, right, bottom}));
-    dc->clip = (dc->hasClip ? dc->clip : FullArea(dc)).subtracted(r);
+    const QRect rect = ToDevice(dc, RECT{left, top, right, bottom});
+    const QRegion* current = ClipSource(dc);
+    const QRect area = current ? current->boundingRect() : SurfaceRect(dc);
+    const QRect met = Overlap(area, rect);
+    // A rectangle beside the area takes nothing away, and one that covers it leaves nothing.
+    if (met.isEmpty()) {
+        if (!dc->hasClip)
+            dc->clip = FullArea(dc);
+    } else if (met == area) {
+        dc->clip = QRegion();
+    } else {
+        dc->clip = (dc->hasClip ? dc->clip : FullArea(dc)).subtracted(QRegion(rect));
+    }
     dc->hasClip = true;
     return ClipType(dc);
 }
@@ -391,20 +458,23 @@
         dc->clip = QRegion();
         return ClipType(dc);
     }
-    // The region is in device units, as Windows keeps clip regions.
-    QRegion current = dc->hasClip ? dc->clip : FullArea(dc);
+    // The region is in device units, as Windows keeps clip regions. Only the combining modes need
+    // the current area, which is the full area when no clip is set.
+    const bool combines = mode == RGN_AND || mode == RGN_OR || mode == RGN_DIFF || mode == RGN_XOR;
+    if (combines && !dc->hasClip)
+        dc->clip = FullArea(dc);
     switch (mode) {
     case RGN_AND:
-        dc->clip = current.intersected(r->region);
+        dc->clip &= r->region;
         break;
     case RGN_OR:
-        dc->clip = current.united(r->region);
+        dc->clip |= r->region;
         break;
     case RGN_DIFF:
-        dc->clip = current.subtracted(r->region);
+        dc->clip -= r->region;
         break;
     case RGN_XOR:
-        dc->clip = current.xored(r->region);
+        dc->clip ^= r->region;
         break;
     // RGN_COPY and unknown modes replace the clip with the region itself.
     default:
@@ -421,10 +491,9 @@
     // The box is limited to the full area and converted back to logical units by undoing the
     // origin offset: with viewportOrg (5,5) and windowOrg (0,0), a device box at (5,5) comes back
     // at (0,0).
-    QRegion r = dc->hasClip ? dc->clip.intersected(FullArea(dc)) : FullArea(dc);
-    QRect b = r.boundingRect();
+    const QRect b = VisibleBounds(dc);
     QPoint off(dc->viewportOrg.x - dc->windowOrg.x, dc->viewportOrg.y - dc->windowOrg.y);
-    *box = r.isEmpty() ? RECT{0, 0, 0, 0} : FromQRect(b.translated(-off));
+    *box = b.isEmpty() ? RECT{0, 0, 0, 0} : FromQRect(b.translated(-off));
     return ClipType(dc);
 }
 
